The cadence tests check rates and deadlines only well away from most of the documented limits, so a limit that shifts slightly would go unnoticed. Add cases at or just beside the rate limits, the one-tick period, and the early and late limits for following the last interval.

The contract of present_blend_cadence_start is precise: the rates must satisfy 1 <= capture_rate <= present_rate <= 1000, both periods must be at least one tick, and an interval follows the last one unless its deadline is more than one capture period ahead or more than four behind. The present cases sample this loosely. The refused rates are 0.5 for capture and 1200 for present, and the late cases are three and five periods. A lower rate limit of 0.75, or a late limit of 3.5 periods, would satisfy all of those cases although both contradict the contract.

Both tables already pair a named input with its expected outcome, so extra rows are enough and the checks that run on them can stay as they are. A separate test for the limits would have to repeat the same setup. For the rates, I take 1 and 1000 themselves as accepted, together and as equal pairs, and 0.999 and 1000.1 as refused. A capture rate of 60.1 on 60 presents is refused, which pins the ordering of the two rates more tightly than 60 on 50 does.

The period rule needs its own pair, because a rate can be legal while the counter is too coarse for it. With a frequency of 1000 and a present rate of 1000, the period is exactly one tick, so the start is accepted. With a frequency of 999 and the same present rate, the period is 0.999 ticks, so it is refused. The present case of 500 ticks at 600 presents gives about 0.83, and that would also be refused by a rule that wrongly tolerated 0.9.

For the deadlines, I place cases on either side of each limit: 3.9 periods late follows and 4.1 starts over, while 0.9 early follows and 1.1 starts over. I avoid exactly four and exactly one, because a capture period at 60 is not a whole number of nanoseconds while `now` is a whole tick, so rounding would decide the result. A tenth of a period is far larger than that rounding and still narrows the limits from the present gaps of three to five and a half to two.

@@ -49,6 +49,16 @@
         {"60 captures on 50 presents", k_hz, 60.0, 50.0, false},
         {"a capture rate below 1", k_hz, 0.5, 60.0, false},
         {"a present rate above 1000", k_hz, 60.0, 1200.0, false},
+        // The limits themselves are usable, the nearest rates past them are
+        // not.
+        {"the lowest capture on the highest present rate", k_hz, 1.0, 1000.0, true},
+        {"both rates at the lowest", k_hz, 1.0, 1.0, true},
+        {"both rates at the highest", k_hz, 1000.0, 1000.0, true},
+        {"a capture rate just below 1", k_hz, 0.999, 60.0, false},
+        {"a present rate just above 1000", k_hz, 60.0, 1000.1, false},
+        {"a capture rate just above the present rate", k_hz, 60.1, 60.0, false},
+        {"a present period of exactly one tick", 1000, 60.0, 1000.0, true},
+        {"a present period just below one tick", 999, 60.0, 1000.0, false},
         {"no frequency", 0, 59.94, 144.0, false},
         {"a present period below one tick", 500, 60.0, 600.0, false},
         {"a NaN rate", k_hz, nan, 144.0, false},
@@ -114,6 +124,12 @@
         {"three periods late", 3.0, true},
         {"five periods late", 5.0, false},
         {"half a period early", -0.5, true},
+        // Either side of the limits, four periods late and one early; not on
+        // them, where the rounding of now to a tick would decide.
+        {"just under four periods late", 3.9, true},
+        {"just over four periods late", 4.1, false},
+        {"just under one period early", -0.9, true},
+        {"just over one period early", -1.1, false},
         {"two periods early", -2.0, false},
     };
     for (const auto& c : cases) {
